When the other process's channel momentarily has no room for another connection, Exchange gives up at once, even if nearly all of the caller's timeoutMs is left. The sender then gets no answer from a process that is alive and would have taken the request a moment later. Such a busy channel should be given until the deadline to accept the connection, and requests reaching this process should still be answered during that time. Other connection failures, such as a missing socket, should still end the exchange immediately, and a timeout of 0 should still not wait.

Exchange starts its Deadline before it connects, but the connection itself gets no benefit from it. It calls folder.Connect(pid) once, and any negative result leads straight to std::nullopt. The time limit therefore covers sending the request and reading the reply, while the step before them has a single chance.

That is too strict for one particular failure. A non-blocking connect on a local stream socket fails with EAGAIN when the listener's queue of pending connections is full. This says nothing bad about the peer: it is listening, but has not yet accepted the connections already queued. ChannelServer runs on the UI thread, so a peer that is busy drawing or handling a long message can plausibly reach this state when several senders arrive together.

ChannelFolder::Connect is declared to return a connected, non-blocking socket, or -1 with errno telling why. The information needed to separate a busy peer from an unreachable one is therefore already promised to this code, which simply ignores it. I rely on that contract. It still has to be checked that Connect preserves errno when it closes its failed socket, because a clobbered value would make the new wait end early.

I put the repeated attempts in a helper, ConnectInTime, which returns a descriptor or -1 just as Connect does. It tries first and looks at the deadline afterwards. When errno is anything other than EAGAIN, it returns at once, so a missing socket file (ENOENT) or a refused connection (ECONNREFUSED) costs the caller no extra time. If the peer exits while I am waiting, the next attempt gets one of those errors and the wait ends there too.

A plain sleep between attempts would be simpler, but it would break the reason for passing a ChannelServer at all. WindowChannel hands over its own m_server so that two programs sending to each other do not block each other. If this process slept while its peer was waiting for an answer from it, the two could hold each other up until a deadline. So the pause is a poll on the server's descriptors, and whatever is ready is served before the next attempt.

Waiting for the peer's socket to become writable is no alternative here. After EAGAIN there is no connection in progress on a local socket, unlike EINPROGRESS on a network socket, and Connect gives me no descriptor to poll anyway. Trying again after a short pause is what remains. I choose 10 ms for kConnectRetryMs: short enough that a freed place is noticed quickly, and long enough that an idle wait does not keep the processor busy.

Both waits now need the same poll set, so I move its construction into PollSet, which puts the client's own entry first and the server's descriptors after it. During the connection phase there is no client socket, so I pass -1 as the descriptor. poll ignores negative descriptors and reports zero revents for them, which lets ServeReady keep starting at index 1 in both phases. ServeReady also takes the server as a pointer now and returns when there is none, so that neither loop has to repeat the check.

Take timeoutMs of 1000 and a peer whose queue stays full for about 30 ms. Today the first Connect returns -1 with EAGAIN, and Exchange returns std::nullopt with practically the whole second unused. With the new code and no incoming requests, attempts follow one another at intervals of roughly 10 ms, an attempt soon after the 30 ms succeeds, and the request is sent with around 960 ms or more still available for the reply. The same Deadline object covers both phases, so connecting does not extend the caller's limit.

The small values matter as well. With timeoutMs of 0 and a full queue, ConnectInTime makes its one attempt, sees RemainingMs() return 0 and gives -1, so the caller gets std::nullopt without a wait, as today. With 25 ms and a queue that never drains, the pauses are at most 10, 10 and then about 5 ms, because each one is limited by the remaining time. One last attempt follows the final pause, and then the exchange ends without a reply.

Two effects are noticeable to a caller. A send to a permanently congested peer can now take the full timeout instead of failing immediately, which is what a timeout leads one to expect. Also, the server's handler can run before the caller's own request has been sent, whereas until now it could run only once the connection existed. The handler can already run inside Exchange, so this is not a new kind of re-entrancy, only an earlier start of it. As in the existing loop, a handler that runs for a long time can overrun the deadline, since nothing interrupts it.

An interrupted poll during the pause leads to the next attempt, and any other poll error ends the wait with -1, matching how the exchange loop treats the two. That loop keeps its limit of 50 ms per wait, which I name kMaxWaitMs so that it stands beside the new pause. The order in which it steps the client and then serves the other descriptors stays the same.

A test should bind a listening socket with a tiny backlog at the path from SocketPath, fill its queue with connections, and start Exchange with a generous timeout. Once the test accepts the queued connections, it should read the request and receive its answer back through Exchange. A second case should leave the queue full and check that the result is std::nullopt only after the timeout has elapsed. A third should pass a ChannelServer and show that a request to it is answered while the connection is still pending, and a missing socket should still fail without waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs one request and reply over a non-blocking local socket to another process's channel, within
- * a deadline. Exchange connects, then polls the socket for writing until the encoded request is
- * sent, and then for reading until kReplySize reply bytes have arrived. When a ChannelServer is
- * given, its descriptors share the same poll and are served between steps, so requests reaching
- * this process are answered while it waits.
+ * a deadline. Exchange connects, trying again while the other channel has no room for another
+ * connection, then polls the socket for writing until the encoded request is sent, and then for
+ * reading until kReplySize reply bytes have arrived. When a ChannelServer is given, its
+ * descriptors share each poll, also between attempts to connect, and are served between steps, so
+ * requests reaching this process are answered while it waits.
  */
 #include "ChannelClient.h"
 
@@ -20,10 +21,41 @@
 namespace platform::process {
 namespace {
 
+// The longest single wait of a connected exchange.
+constexpr int kMaxWaitMs = 50;
+// The longest pause between two attempts to connect to a busy channel.
+constexpr int kConnectRetryMs = 10;
+
+// What one wait polls: the client's own entry first, then the descriptors of server, if given.
+std::vector<pollfd> PollSet(pollfd own, const ChannelServer* server) {
+  std::vector<pollfd> fds{own};
+  if (server) {
+    for (int other : server->Descriptors()) fds.push_back({other, POLLIN, 0});
+  }
+  return fds;
+}
+
 // Lets requests that reached this process meanwhile be answered (fds[0] is the client's own).
-void ServeReady(ChannelServer& server, const std::vector<pollfd>& fds) {
+void ServeReady(ChannelServer* server, const std::vector<pollfd>& fds) {
+  if (!server) return;
   for (std::size_t at = 1; at < fds.size(); ++at) {
-    if (fds[at].revents) server.OnReady(fds[at].fd, fds[at].revents);
+    if (fds[at].revents) server->OnReady(fds[at].fd, fds[at].revents);
+  }
+}
+
+// A socket connected to pid's channel, or -1. A channel whose queue of connections is full
+// (EAGAIN) is tried again until the deadline; any other failure is final.
+int ConnectInTime(const ChannelFolder& folder, pid_t pid, const Deadline& deadline, ChannelServer* server) {
+  for (;;) {
+    int fd = folder.Connect(pid);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    int remaining = deadline.RemainingMs();
+    if (remaining == 0) return -1;
+    // There is no socket of our own to wait on yet; poll skips a negative descriptor.
+    std::vector<pollfd> fds = PollSet({-1, 0, 0}, server);
+    int ready = ::poll(fds.data(), fds.size(), std::min(remaining, kConnectRetryMs));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) ServeReady(server, fds);
   }
 }
 
@@ -32,24 +64,21 @@
 std::optional<std::int64_t> ChannelClient::Exchange(const ChannelFolder& folder, pid_t pid, const Request& request,
                                                     UINT timeoutMs, ChannelServer* server) {
   Deadline deadline(timeoutMs);
-  int fd = folder.Connect(pid);
+  int fd = ConnectInTime(folder, pid, deadline, server);
   if (fd < 0) return std::nullopt;
   ChannelClient client(fd, EncodeRequest(request));
   while (!client.HasReply()) {
     int remaining = deadline.RemainingMs();
     // Once the deadline has passed, the loop ends without a reply.
     if (remaining == 0) return std::nullopt;
-    std::vector<pollfd> fds{{client.m_fd, client.WantedEvents(), 0}};
-    if (server) {
-      for (int other : server->Descriptors()) fds.push_back({other, POLLIN, 0});
-    }
-    // Each wait is capped at 50 ms, so the deadline is checked again at least that often.
-    int ready = ::poll(fds.data(), fds.size(), std::min(remaining, 50));
+    std::vector<pollfd> fds = PollSet({client.m_fd, client.WantedEvents(), 0}, server);
+    // Each wait is capped at kMaxWaitMs, so the deadline is checked again at least that often.
+    int ready = ::poll(fds.data(), fds.size(), std::min(remaining, kMaxWaitMs));
     if (ready < 0 && errno != EINTR) return std::nullopt;
     // A timeout or an interrupted poll just checks the deadline again.
     if (ready <= 0) continue;
     if (!client.Step(fds[0].revents)) return std::nullopt;
-    if (server) ServeReady(*server, fds);
+    ServeReady(server, fds);
   }
   return client.Reply();
 }
